With lossless mode on, the log misreports how the search for a slot's missing set ended. If the search is given up as too much work, the note says the function "has no other set". If the function proves constant, it says the set was worked out, though that set stays empty. Each outcome should get a truthful note, with the kept logic unchanged.

In `completeSet`, a told set that is empty while the other set has terms is worked out with `equation.reduce(SetSelector::Both)`. That attempt can end in three ways. The told set gets terms, or it stays empty because the function is a constant, or `reduce` returns false. The present code stores only the return value in `isDone`, and the note is chosen from that one flag. Two notes therefore have to cover three outcomes, and two of the outcomes are described wrongly.

The false return is the more misleading one. `reduce` returns false when the equation is too complex or when the complement is beyond its bounds, so it says that the work was given up and not that the set doesn't exist. " has no other set" states the opposite, and someone reading the log could conclude that the function has nothing more to find. The constant case is wrong in a quieter way. `makeConstant` has just made the sets say a constant, the told set is still without terms, and yet the note says " has its missing set worked out".

Take an equation with an empty on-set, an off-set of the two terms `a` and not `a`, and On as the told set. `reduce` succeeds, the on-set is still empty, and `makeConstant(false)` runs. Today the note claims the missing set was worked out. With the new lines it says the function is constant, so its missing set stays empty. If the off-set is instead so large that `reduce` returns false, today's note is " has no other set", and the new one is " has a missing set that is too complex to work out". An off-set of the single term `a` gives the on-set not `a`, and its note keeps its present wording.

I keep the choice of text in the branches that already decide the outcome, so that the note can't drift from what was done to the equation. Asking `isConstant` again after the work would also separate the cases, but it would repeat a question that `isMissing` has just answered. I leave the constant's value out of the note, because `makeConstant` sets it in front of the polarity and a bare 0 or 1 could be misread for an inverted equation. The call to `reduce`, the condition for `makeConstant` and its argument all stay as they are, so the equation ends up with the same sets as before. The early returns above are untouched as well, so an equation that is already constant still gets no note.

The description at the head of the file speaks of a result noted "either way", which no longer fits three outcomes, so it has to change too. A test should listen to the notes and pin down one equation for each outcome, together with the sets that each one leaves behind. Expected logs that contain the old wording for the other two outcomes still have to be checked, since those texts change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Decides which set, on or off, of each slot's Equation is kept, from the options and the Signal.
  * In lossless mode, keptSet and completeSet turn to the other set when the told one is empty and
- * the other is not. completeSet first tries to work the missing set out with reduce, and notes the
- * result either way.
+ * the other is not. completeSet first tries to work the missing set out with reduce, and notes
+ * which of three things came of it: the set has terms now, the function is a constant and the set
+ * stays empty, or reduce gave up and nothing more is known of the set.
  */
 #include "logic/kept_sets.h"
 
@@ -73,12 +74,18 @@
   if (!options().lossless || signal.setsChosen || isHalf) return;
   if (slot == SlotOutputEnable && signal.enableMayGo) return;
   if (equation.isConstant(Constant::Either) || !isMissing(equation, told)) return;
-  // Works out both sets. When that succeeds and the told set is still empty, the function is a
-  // constant: an empty told on-set makes the constant false.
-  const bool isDone = equation.reduce(SetSelector::Both);
-  if (isDone && isMissing(equation, told)) equation.makeConstant(told == SetSelector::Off);
-  note({signal.name, extensionText(equation.extension),
-        isDone ? " has its missing set worked out" : " has no other set"});
+  // Works out both sets.
+  std::string_view outcome = " has its missing set worked out";
+  if (!equation.reduce(SetSelector::Both)) {
+    // Given up as too much work, with nothing changed. That doesn't say that there is no such set.
+    outcome = " has a missing set that is too complex to work out";
+  } else if (isMissing(equation, told)) {
+    // The told set is still empty, so the function is a constant: an empty told on-set makes the
+    // constant false.
+    equation.makeConstant(told == SetSelector::Off);
+    outcome = " is constant, so its missing set stays empty";
+  }
+  note({signal.name, extensionText(equation.extension), outcome});
 }
 
 bool isInitialized(const Signal& signal) {
